Several list and reader scroll tests can pass while the behaviour they name is broken. The folder test switches to a folder with a single message, so shrinking the list alone brings the offset to 0. The reader test has only one message long enough to scroll. The placement check succeeds when no row is laid out, and the wheel check looks at the offset but not at the rows. A new search query starting at the top has no scroll test. Please make these tests fail when the behaviour is missing, keeping what they check today.

The scroll tests share one flaw: some of their expectations hold for a reason other than the one they state. The clearest case is AnotherFolderStartsAtTheTop. It scrolls a 40-message inbox, selects Archive, which holds only arch@x, and expects list_scroll() to be 0. The pane is documented to do two separate things here: a new folder or query starts at the top, and fewer rows pull the offset back. With one row in Archive, the second rule gives 0 without any help from the first.

An example makes this concrete. Three wheel steps move the list by 60, so the ten steps in the folder test probably move it by 200. Suppose the pane forgot to reset the offset on a folder change. With one archived row there is nothing to scroll, so the offset of 200 is clamped to 0 and the present test passes. With forty archived rows the same offset is as valid in Archive as it was in the inbox, so it stays at 200 and the check for 0 fails, as it should.

So Archive needs as many messages as the inbox. I give it arch1@x to arch40@x with times 5 to 200, which makes arch40@x the newest and therefore the row to look for at the top. The check on the drawn subject moves from arch@x to arch40@x and still pins the same thing, namely that the first archived row is on screen.

There is a second way to reach 0 by accident. select_folder probably also changes the selection, and the list keeps a newly selected row in view, which could scroll it to the top by itself. I keep that call because it is the operation a user triggers, but I add a return trip that assigns folder directly. This takes the selection operation out of the picture. Before going back, the test scrolls Archive and asserts a positive offset, which also proves that Archive really overflows.

The query half of the same rule deserves its own test. I scroll forty inbox messages, set query to "in" and expect 0. Each subject is built from an id such as in7@x, so each one contains "in" and the hits should be as many as before. I set the query in the view instead of typing it, because typing selects the first hit, and keeping that hit in view would hide a missing reset. Another wheel step afterwards must give a positive offset, which rules out clamping as the cause of the 0.

The reader has the same weakness. Its test has one 120-line message, and short@x fits without scrolling. Any switch between these two either lands on a message that cannot scroll or comes from one that never did. A reader that carried its offset from one long message to the next would therefore go unnoticed.

I add long@x with the same body and select it right after the first message has been scrolled until "Line 119" is drawn. The offset must then be 0 and "Line 119" must not be drawn, although it was on screen one frame earlier. One more wheel step has to produce a positive offset, so the 0 cannot come from a message that fits. Reusing the body is deliberate: an offset that is valid for the first message is also valid for the second.

In the wheel test, last_row_top starts from 0 and returns 0 when there is no MessageRow region at all. The expectation that this value is less than bottom then passes on an empty list, because bottom is a positive coordinate. I replace the helper with one that returns the laid-out rows, and I assert that they are not empty before comparing the top of the last one with bottom. With rows present the comparison is the same as today.

The same test checks that list_scroll() is 60 after three wheel steps, but that only shows that a number changed. The rows could stay where they are and the check would still pass. I take the last row of the unscrolled list and find it again by its message after scrolling. It should still be laid out, because it moves up from the bottom edge, and its top must be smaller than before. I compare with less-than and not with an exact shift of 60, since the relation between offset and pixels is the pane's own affair and 60 is already pinned for the offset.

I considered asserting the pane's internal reset state, but the public accessors and the drawn texts are enough, and they survive a rewrite of the pane. Nothing outside the tests has to change. These expectations follow from the documented scrolling rules, so they should hold for the pane as it stands. What still has to be checked is that the forty hits for "in" overflow the list, and the last expectation of the query test states exactly that.

@@ -226,14 +226,17 @@
   // the last laid-out row still starts above it.
   Window w(inbox(40));
   const float bottom = w.list().bounds().bottom;
-  auto last_row_top = [&] {
-    float top = 0;
+  // Copies the laid-out message rows, so they can be compared after later frames.
+  auto rows = [&] {
+    std::vector<mail::Region> out;
     for (const auto& r : w.list().regions()) {
-      if (r.kind == RegionKind::MessageRow) top = r.rect.top;
+      if (r.kind == RegionKind::MessageRow) out.push_back(r);
     }
-    return top;
-  };
-  EXPECT_LT(last_row_top(), bottom) << "placement stops at the bottom edge";
+    return out;
+  };
+  const auto first_rows = rows();
+  ASSERT_FALSE(first_rows.empty()) << "the list lays out its rows";
+  EXPECT_LT(first_rows.back().rect.top, bottom) << "placement stops at the bottom edge";
   const auto first = w.list().regions();
   EXPECT_EQ(w.list().list_scroll(), 0);
 
@@ -245,6 +248,13 @@
   w.dispatch(wheel);
   w.frame();
   EXPECT_EQ(w.list().list_scroll(), 60);
+  // The row that was last on the first screen is still laid out, only higher up.
+  const auto scrolled = rows();
+  const auto moved = std::find_if(scrolled.begin(), scrolled.end(), [&](const mail::Region& r) {
+    return r.message == first_rows.back().message;
+  });
+  ASSERT_NE(moved, scrolled.end());
+  EXPECT_LT(moved->rect.top, first_rows.back().rect.top) << "the rows move with the offset";
   w.dispatch(zarn_ui::Wheel{wheel.pos, 0, -100});
   w.frame();
   EXPECT_EQ(w.list().list_scroll(), 0) << "never above the first row";
@@ -364,6 +374,9 @@
   for (int i = 0; i < 120; ++i) body += "Line " + std::to_string(i) + "\n";
   o.messages[0].text = body;
   o.messages.push_back(message("short@x", 500));
+  // As long as the first, so an offset kept from the first would be valid here too.
+  o.messages.push_back(message("long@x", 400));
+  o.messages.back().text = body;
   Window w(o);
   auto& reader = w.pane(PaneMode::Reader);
   zarn_ui::Wheel down{reader.bounds().center(), 0, 5};
@@ -381,21 +394,59 @@
   for (int i = 0; i < 40; ++i) w.dispatch(down);
   w.frame();
   EXPECT_TRUE(w.drew("Line 119")) << "the end of a long message comes into view";
+
+  // From the end of one long message to another long one: only a reset gives 0 here.
+  w.h.edit()->selected = id("long@x");
+  w.frame();
+  EXPECT_EQ(reader.reader_scroll(), 0) << "the offset stays with the message it belongs to";
+  EXPECT_FALSE(w.drew("Line 119"));
+  w.dispatch(down);
+  w.frame();
+  EXPECT_GT(reader.reader_scroll(), 0) << "the second message is cut off too";
 }
 
 TEST(PaneScroll, AnotherFolderStartsAtTheTop) {
   shell_test::Options o = inbox(40);
-  o.messages.push_back(message("arch@x", 5, FolderRole::Archive));
-  Window w(o);
+  // Archive holds as many rows as the inbox, so the inbox's offset would be valid there and only
+  // a reset brings it to 0.
+  for (int i = 1; i <= 40; ++i)
+    o.messages.push_back(message("arch" + std::to_string(i) + "@x", 5 * i, FolderRole::Archive));
+  Window w(o);
+  const zarn_ui::Wheel down{w.list().bounds().center(), 0, 10};
   // Scrolls the 40-message inbox, then switches to Archive. The list scroll returns to 0 and the
-  // archived row is drawn.
-  w.dispatch(zarn_ui::Wheel{w.list().bounds().center(), 0, 10});
+  // newest archived row is drawn.
+  w.dispatch(down);
   w.frame();
   ASSERT_GT(w.list().list_scroll(), 0);
   w.h.edit()->select_folder(FolderRole::Archive);
   w.frame();
   EXPECT_EQ(w.list().list_scroll(), 0);
-  EXPECT_TRUE(w.drew("Subject arch@x"));
+  EXPECT_TRUE(w.drew("Subject arch40@x"));
+
+  // Back again by the folder alone, without the operation that may also move the selection.
+  w.dispatch(down);
+  w.frame();
+  ASSERT_GT(w.list().list_scroll(), 0) << "the archive overflows too";
+  w.h.edit()->folder = FolderRole::Inbox;
+  w.frame();
+  EXPECT_EQ(w.list().list_scroll(), 0);
+  EXPECT_TRUE(w.drew("Subject in40@x"));
+}
+
+TEST(PaneScroll, AnotherQueryStartsAtTheTop) {
+  Window w(inbox(40));
+  const zarn_ui::Wheel down{w.list().bounds().center(), 0, 10};
+  w.dispatch(down);
+  w.frame();
+  ASSERT_GT(w.list().list_scroll(), 0);
+  // Every subject contains "in", so the list stays as long as it was. The query is set in the
+  // view, since typing it would also select the first hit and bring that into view.
+  w.h.edit()->query = "in";
+  w.frame();
+  EXPECT_EQ(w.list().list_scroll(), 0);
+  w.dispatch(down);
+  w.frame();
+  EXPECT_GT(w.list().list_scroll(), 0) << "the hits overflow the list";
 }
 
 TEST(PaneScroll, TheSidebarScrollsToAddAccountWhenTheAccountsOverflow) {
